When a supervisor test that expects a stop on an exception goes wrong, the failure output says little about what the tile did. The fault cases compare a run report that prints as raw bytes, and a failed driver open, program counter read or state read surfaces as an exception without the driver's message. The checkpoint and unsupported-routine tests discard the report of their first run altogether. Failures there should name the expected and actual exception, the state and the run's counts in readable form, and driver errors should show their text. No existing check may get weaker.

The tests that expect a stop all ask the same question: did the run end with one supervisor stopped, in state 2, on a given exception code? They ask it in different ways, and some ask only part of it. The fault cases compare the whole RunReport, then debug_state, then exception_code. The checkpoint test calls run_from_start as a plain statement and looks only at the state and the code, and of its later runs the first looks at the stopped count alone, the second at the stopped count and the code. The test for the routine that cannot run also throws the report away and checks only for code 12 and an unwritten completion word.

The messages are the weak part. RunReport has an equality operator but no stream operator, so when EXPECT_EQ fails on it, gtest falls back to dumping the object's bytes. The reader has to decode halted, stopped, waiting and phases by hand from little-endian words. The exception code appears as a bare number, although the driver already provides display_name for TileException. A discarded report is worse still, because a run that stalled or ran out of words leaves no trace of that in the output.

I want one predicate, stopped_on, that takes the device, the report and the expected code and returns an AssertionResult. It succeeds only if the report equals {0, 1, 0, 0}, the debug state is 2 and the code matches, which are exactly the three conditions the fault cases check today. On failure it writes both codes with their names, the state that was found and every field of the report. Because the enclosing namespace has its own testing namespace, the gtest types have to be written with a leading ::testing.

The code suggests two other ways. A PrintTo overload for RunReport would have to live in stand_ins::device to be found by argument-dependent lookup, outside the anonymous namespace, where it could clash with a definition in another test. It would also leave the exception as a number. Streaming extra text after each EXPECT_EQ would repeat the same text at every check and would do nothing for the discarded reports. A predicate keeps the condition and its explanation together.

Take the checkpoint test and suppose the word 0x41801001 let the program run on to completion. Today the first checks report 0 where 2 was expected for the state, and 0 where 3 was expected for the code, with no word about how the run ended. With the predicate, the message says that exception 3 (TEXCPT_PBRK1) was expected in state 2, that 0 (TEXCPT_NONE) was found in state 0, and that the run left 1 halted, 0 stopped and 0 waiting after 0 exchange phases. When the checkpoint holds, the report is {0, 1, 0, 0} and the check passes silently.

The fault cases have a second problem in how they use the driver. The status read already asserts success and prints error().message(), but open_simulated, read_tile_program_counter and tile_context_state are unwrapped with value(). If one of them fails, value() throws, and the exception's own text does not include the DriverError message. I give all three the same form as the status read. An ASSERT_TRUE ends the test at that point, just as the uncaught exception does now, so nothing that runs today is skipped. For a case with c.pc equal to 1, a successful read is still compared with kCodeBase + 4.

The later checkpoint runs become slightly stricter, since they now require the whole report, the state and the code instead of the stopped count with, at most, the code. That should hold: the first run after the stop finds the exception still standing, and the one after the clear meets the same word again. In both, the only supervisor is a stopped one, and a stopped supervisor counts as neither halted nor waiting in the fault cases.

Finally, run_from_start should be marked nodiscard, so that the compiler warns when a test drops its report again. That is safe once the two discarding calls pass the report to stopped_on. What the tests have to pin down stays the same: code 3 at the checkpoint, code 12 for the routine, each case's own code and program counter for the faults, and the completion word left unwritten where the program never completes.

@@ -34,7 +34,28 @@
   return sim.peek(ipu_driver::kTileDebugBase + tile * ipu_driver::kTileDebugBlockBytes) & 3;
 }
 
+// Whether a run ended with the supervisor of kTile stopped on exception `code` and in no other way.
+// The failure message names both exceptions and spells out the report, which gtest would print as
+// raw bytes.
+::testing::AssertionResult stopped_on(const SimulatedD600& sim, const TileExecution::RunReport& report,
+                                      std::uint32_t code) {
+  const std::uint32_t state = debug_state(sim, kTile);
+  const std::uint32_t found = exception_code(sim, kTile);
+  if (report == TileExecution::RunReport{0, 1, 0, 0} && state == 2 && found == code) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto name = [](std::uint32_t c) {
+    return ipu_driver::display_name(static_cast<ipu_driver::TileException>(c));
+  };
+  return ::testing::AssertionFailure()
+         << "expected exception " << code << " (" << name(code) << ") in state 2, found " << found << " ("
+         << name(found) << ") in state " << state << "; the run left " << report.halted << " halted, "
+         << report.stopped << " stopped and " << report.waiting << " waiting after " << report.phases
+         << " exchange phases" << (report.out_of_words ? ", out of words" : "");
+}
+
 // Loads `program` with the runtime and runs it from the runtime's entry.
+[[nodiscard]]
 TileExecution::RunReport run_from_start(SimulatedD600& sim, const Program& program,
                                         const std::map<std::string, std::uint32_t>& symbols) {
   program.write(sim, kTile);
@@ -154,19 +175,23 @@
     p.words = c.words;
     p.write(*sim, kTile);
     sim->execution().start_supervisor(kTile, kCodeBase);
-    EXPECT_EQ(sim->execution().run(), (TileExecution::RunReport{0, 1, 0, 0}));
-    EXPECT_EQ(debug_state(*sim, kTile), 2u);
-    EXPECT_EQ(exception_code(*sim, kTile), c.code);
+    EXPECT_TRUE(stopped_on(*sim, sim->execution().run(), c.code));
     sim->tiles().set_m_register(kTile, 0, 0, 0);
     EXPECT_EQ(sim->peek(ipu_driver::kTileDebugBase + kTile * 64 + ipu_driver::debug_block::kContextState) & 3, 2u);
     // The driver's debug access reads the stop as any exception: the code
     // from the status, the program counter on the faulting word.
-    auto device = open_simulated("/dev/ipu0", sim).value();
+    const auto opened = open_simulated("/dev/ipu0", sim);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto device = *opened;
     const auto status = device->read_tile_context_status(kTile, 0);
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(ipu_driver::tile_exception_from_status(*status), static_cast<ipu_driver::TileException>(c.code));
-    EXPECT_EQ(device->read_tile_program_counter(kTile, 0).value(), kCodeBase + 4 * c.pc);
-    EXPECT_EQ(device->tile_context_state(kTile, 0).value(), kStateStopped);
+    const auto pc = device->read_tile_program_counter(kTile, 0);
+    ASSERT_TRUE(pc) << pc.error().message();
+    EXPECT_EQ(*pc, kCodeBase + 4 * c.pc);
+    const auto state = device->tile_context_state(kTile, 0);
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(*state, kStateStopped);
   }
 }
 
@@ -175,21 +200,18 @@
   const auto symbols = testing::place_runtime(*sim, kTile);
   Program p;
   p.setzi(1, 1).word(0x41801001).setzi(1, 2).call_routine(symbols.at("tavrin_static_complete"));
-  run_from_start(*sim, p, symbols);
+  EXPECT_TRUE(stopped_on(*sim, run_from_start(*sim, p, symbols), 3));  // TEXCPT_PBRK1
   const std::uint32_t checkpoint = kCodeBase + 4;
-  EXPECT_EQ(debug_state(*sim, kTile), 2u);
-  EXPECT_EQ(exception_code(*sim, kTile), 3u);  // TEXCPT_PBRK1
   sim->tiles().set_m_register(kTile, 0, 0, 0);
 
   // Still stopped while the exception stands; cleared over the same word, it stops again.
-  EXPECT_EQ(sim->execution().run().stopped, 1u);
+  EXPECT_TRUE(stopped_on(*sim, sim->execution().run(), 3));
   // Bit n of this register belongs to context n, so writing 1 clears context 0. That resets bits 4
   // to 7 of the status and leaves the program in memory alone, which is why the next run meets the
   // checkpoint word again.
   const std::uint32_t clear = ipu_driver::kTileDebugBase + kTile * 64 + ipu_driver::debug_block::kExceptionClear;
   sim->poke(clear, 1);
-  EXPECT_EQ(sim->execution().run().stopped, 1u);
-  EXPECT_EQ(exception_code(*sim, kTile), 3u);
+  EXPECT_TRUE(stopped_on(*sim, sim->execution().run(), 3));
   EXPECT_EQ(sim->tiles().m_register(kTile, 0, 1), 1u);
 
   // The word has to be replaced before the tile runs again, or the run would stop at 0x5C004 once
@@ -209,8 +231,7 @@
   // expected code is therefore the 12 of something that cannot be executed, not the 10 of a bad
   // call address.
   p.call(symbols.at("gemm_f16_init_small")).call_routine(symbols.at("tavrin_static_complete"));
-  run_from_start(*sim, p, symbols);
-  EXPECT_EQ(exception_code(*sim, kTile), 12u);
+  EXPECT_TRUE(stopped_on(*sim, run_from_start(*sim, p, symbols), 12));
   EXPECT_EQ(sim->tiles().tile_word(kTile, kCompletionAddress), TileMemory::kPoisonWord);  // never completed
 }
 
